When the record of an interrupted set cannot be accepted, it stays in the output folder with its temporary files, and the program gives no hint why. A record from a newer version, a record cut short and a record naming another process's temporary file all look the same from outside. We want each refusal while reading a record's bytes to be explained on standard error: whose record it is, at which byte the trouble begins and what is wrong there. The output must stay safe to print whatever the record contains. Which records are accepted must not change.

OdczytajZamiar answers every refusal with the same bare std::nullopt. A wrong header line, a bad count, a damaged name line, a name that breaks the rules and extra bytes at the end all collapse into one value. The caller learns that the record is not usable and nothing more, and the same is true of anybody looking at the output folder afterwards.

That matters because of the rule in the format comment: a record that is malformed or of an unknown version is left in place with its temporary files, for the version that wrote it or for the user. The user who finds those files has to decide what to do with them. The answer differs between a record written by a newer version, which is worth keeping, and a record that was cut short. The parser knows which of the two it met at the moment it gives up, and then it throws that knowledge away.

The signature has to stay as it is. The recovery code calls OdczytajZamiar with the bytes and a pid and takes an optional, and the tests compare that optional directly. A richer return type or an extra parameter would need the header to change too. I therefore keep the result and write the explanation to std::cerr, which needs only the standard library.

The other candidate is to let the recovery code print one general message when it gets nullopt. That would say that a record was refused, but it could not say why, because the reason exists only inside the parser. Reporting at the point of refusal is the only choice here that gives a useful text without changing the interface.

Inside the parser the reason starts in two helpers. CzytajLiczbe tests four different failures in one condition, and CzytajNazwe folds the missing length, the bad length, the cut name and the missing line end into another. I give both a std::string& powod parameter and split the conditions, so that each failure fills in its own sentence. Both helpers are internal to this file, so their signatures are free to change.

Splitting the conditions must not alter what is accepted. In CzytajLiczbe the out-of-range error gets its own branch, any other error or an empty match is next, then the end of the text, then the wrong terminator. Together these branches cover exactly the old disjunction. The end of the text is still tested before za is dereferenced, and in CzytajNazwe the size is still compared with the length before tekst is indexed.

A position makes the reason much easier to use, because a record is text with length prefixes and can be inspected by hand. I keep the whole view in calosc and compute the start of each name line as calosc.size() minus bajty.size() before reading it. I report the start of the offending line and not the exact byte where reading stopped, since that is where a person begins to check the length against the name. The byte is counted from 0.

The messages quote names taken from the record, and the header describes this parsing as the part a hostile folder reaches. A name may legally hold a newline, and it could also hold terminal control sequences. Cytat therefore copies only printable ASCII, apart from the quote and the backslash, and writes every other byte as \xNN. Names with Polish letters become less pleasant to read, but the line stays a single line and does not depend on the console's encoding. Cytat shows at most maks_bajtow_nazwy bytes, which only matters for a first line that is not a header at all.

Take a record of process 42 with one rename, from .ligomat-42-0.tmp to a.txt, cut so that it ends in "5 a.t". The header line takes 17 bytes, the count line 2 and the temporary name's line 21, so the result line starts at byte 40. Today CzytajNazwe finds 3 bytes left where 5 are promised, and the caller gets nullopt in silence. With the new lines the caller gets the same nullopt, and standard error says: ligomat: set record of process 42 refused at byte 40: the record ends before the line end of a name of 5 bytes.

Take next a record that begins with "ligomat-zestaw 2" and a line end, read for the same process. Today it fails starts_with(naglowek) and vanishes into the same nullopt. Afterwards the message is: ligomat: set record of process 42 refused at byte 0: the first line is "ligomat-zestaw 2", not that of a version 1 record. The header check needs one more distinction, because an empty record or one cut inside "ligomat-zestaw 1" is not a different version. If naglowek itself starts with the bytes at hand, the text says that the record ends inside its first line.

The checks on each pair of names become separate as well. A temporary name that does not carry the given pid, a result name that matches our own patterns and a name that occurs twice each get their own sentence. The order of these checks stays the same, and so does the order of the two insertions into nazwy. Both lines are still read before either name is judged, so a pair with a cut result line is reported as cut even if its temporary name is also wrong.

The message identifies the record by process number and not by file name. OdczytajZamiar receives only the bytes and the pid, and PidPrzed parses digits with from_chars, so a file name with leading zeros would give the same pid as one without them. Printing NazwaZamiaru(pid) could then name a file that does not exist. The number is what the function really knows, and it is enough to find the record in the folder.

One visible consequence is repetition. A refused record stays where it is, so each later reading of it prints its line again, which probably means once per write into that folder. I accept that, because the condition persists and remembering earlier reports would add state to a pure parser. Each message is built as one string before it goes to std::cerr, which makes it less likely that output from elsewhere lands in the middle of a line. A record that is accepted prints nothing, and a record whose files no longer fit is judged by the recovery code, so this work does not cover it.

A test should pin down that the results are unchanged: the round trip still gives back its renames, and the cut and foreign records still give nullopt. Beyond that, capturing standard error around OdczytajZamiar would cover the two examples above with their byte numbers, a name repeated in a second pair, and extra bytes after the last name. One more case should use a result name that contains a newline and occurs twice, and check that the message holds \x0a and exactly one line end.

@@ -1,6 +1,7 @@
 #include "platforma/zamiar_zestawu.hpp"
 
 #include <charconv>
+#include <iostream>
 #include <set>
 
 namespace ligomat {
@@ -25,7 +26,9 @@
 // complete a set, never delete a file a user could hold. An unknown version (a newer Ligomat), a
 // malformed record, or one whose files no longer fit (a temporary file gone while its result file is
 // missing too, a folder where a result file should be) is left in place with its temporary files,
-// untouched, for the version that wrote it or for the user.
+// untouched, for the version that wrote it or for the user. When OdczytajZamiar refuses a record, it
+// says on the standard error stream why, and at which byte, so that the files left behind can be
+// explained.
 constexpr std::string_view naglowek = "ligomat-zestaw 1\n";
 
 // A set is six files; a record naming more was not written by us.
@@ -61,27 +64,81 @@
     return pid;
 }
 
-// Reads "<digits><koniec>" from the front of `tekst`; nullopt unless it is there.
-std::optional<std::size_t> CzytajLiczbe(std::string_view& tekst, char koniec) {
+// `tekst` quoted for a message, at most maks_bajtow_nazwy bytes of it. Anything but printable ASCII, and
+// the quote and the backslash, is written as \xNN: a name from a hostile folder can neither break the
+// line nor steer a terminal.
+std::string Cytat(std::string_view tekst) {
+    constexpr std::string_view cyfry = "0123456789abcdef";
+    std::string cytat = "\"";
+    for (const char znak : tekst.substr(0, maks_bajtow_nazwy)) {
+        if (znak >= ' ' && znak <= '~' && znak != '"' && znak != '\\') {
+            cytat += znak;
+        } else {
+            const auto bajt = static_cast<unsigned char>(znak);
+            cytat += "\\x";
+            cytat += cyfry[bajt / 16];
+            cytat += cyfry[bajt % 16];
+        }
+    }
+    cytat += tekst.size() > maks_bajtow_nazwy ? "\"..." : "\"";
+    return cytat;
+}
+
+// Reports why the record of process `pid` is refused; `bajt` counts from 0.
+std::nullopt_t Odrzuc(long pid, std::size_t bajt, const std::string& powod) {
+    std::cerr << "ligomat: set record of process " + std::to_string(pid) + " refused at byte " +
+                     std::to_string(bajt) + ": " + powod + "\n";
+    return std::nullopt;
+}
+
+// Reads "<digits><koniec>" from the front of `tekst`; nullopt, with the reason in `powod`, unless it is
+// there.
+std::optional<std::size_t> CzytajLiczbe(std::string_view& tekst, char koniec, std::string& powod) {
     std::size_t liczba = 0;
     const auto [za, blad] = std::from_chars(tekst.data(), tekst.data() + tekst.size(), liczba);
-    if (blad != std::errc() || za == tekst.data() || za == tekst.data() + tekst.size() || *za != koniec) {
+    if (blad == std::errc::result_out_of_range) {
+        powod = "a number is too large";
+        return std::nullopt;
+    }
+    if (blad != std::errc() || za == tekst.data()) {
+        powod = tekst.empty() ? "the record ends where a number should be" : "a number is missing";
+        return std::nullopt;
+    }
+    if (za == tekst.data() + tekst.size()) {
+        powod = "the record ends right after the number " + std::to_string(liczba);
+        return std::nullopt;
+    }
+    if (*za != koniec) {
+        powod = "the number " + std::to_string(liczba) + " is followed by " + Cytat(std::string_view(za, 1));
         return std::nullopt;
     }
     tekst.remove_prefix(static_cast<std::size_t>(za - tekst.data()) + 1);
     return liczba;
 }
 
-// One "<bytes> <name>\n" that is a plain name inside the folder.
-std::optional<std::string> CzytajNazwe(std::string_view& tekst) {
-    const auto dlugosc = CzytajLiczbe(tekst, ' ');
-    if (!dlugosc || *dlugosc == 0 || *dlugosc > maks_bajtow_nazwy || tekst.size() <= *dlugosc ||
-        tekst[*dlugosc] != '\n') {
+// One "<bytes> <name>\n" that is a plain name inside the folder; otherwise nullopt, with the reason in
+// `powod`.
+std::optional<std::string> CzytajNazwe(std::string_view& tekst, std::string& powod) {
+    const auto dlugosc = CzytajLiczbe(tekst, ' ', powod);
+    if (!dlugosc) {
+        return std::nullopt;
+    }
+    if (*dlugosc == 0 || *dlugosc > maks_bajtow_nazwy) {
+        powod = "a name cannot have " + std::to_string(*dlugosc) + " bytes";
+        return std::nullopt;
+    }
+    if (tekst.size() <= *dlugosc) {
+        powod = "the record ends before the line end of a name of " + std::to_string(*dlugosc) + " bytes";
+        return std::nullopt;
+    }
+    if (tekst[*dlugosc] != '\n') {
+        powod = "no line end after the name " + Cytat(tekst.substr(0, *dlugosc));
         return std::nullopt;
     }
     std::string nazwa(tekst.substr(0, *dlugosc));
     tekst.remove_prefix(*dlugosc + 1);
     if (nazwa == "." || nazwa == ".." || nazwa.find_first_of(std::string_view("/\0", 2)) != std::string::npos) {
+        powod = Cytat(nazwa) + " is not a plain file name";
         return std::nullopt;
     }
     return nazwa;
@@ -124,29 +181,55 @@
 }
 
 std::optional<std::vector<ZamianaPliku>> OdczytajZamiar(std::string_view bajty, long pid) {
+    const std::string_view calosc = bajty;
+    std::string powod;
     if (!bajty.starts_with(naglowek)) {
-        return std::nullopt;
+        if (naglowek.starts_with(bajty)) {
+            return Odrzuc(pid, 0, "the record ends inside its first line");
+        }
+        return Odrzuc(pid, 0, "the first line is " + Cytat(bajty.substr(0, bajty.find('\n'))) +
+                                  ", not that of a version 1 record");
     }
     bajty.remove_prefix(naglowek.size());
-    const auto liczba = CzytajLiczbe(bajty, '\n');
-    if (!liczba || *liczba == 0 || *liczba > maks_zamian) {
-        return std::nullopt;
+    const auto liczba = CzytajLiczbe(bajty, '\n', powod);
+    if (!liczba) {
+        return Odrzuc(pid, naglowek.size(), powod);
+    }
+    if (*liczba == 0 || *liczba > maks_zamian) {
+        return Odrzuc(pid, naglowek.size(), "a set cannot have " + std::to_string(*liczba) + " renames");
     }
     std::vector<ZamianaPliku> zamiany;
     std::set<std::string> nazwy;  // every name once: a rename whose source or target recurs is no set
     for (std::size_t i = 0; i < *liczba; ++i) {
-        auto tymczasowy = CzytajNazwe(bajty);
-        auto docelowy = tymczasowy ? CzytajNazwe(bajty) : std::nullopt;
+        const std::size_t od_tymczasowego = calosc.size() - bajty.size();
+        auto tymczasowy = CzytajNazwe(bajty, powod);
+        if (!tymczasowy) {
+            return Odrzuc(pid, od_tymczasowego, powod);
+        }
+        const std::size_t od_docelowego = calosc.size() - bajty.size();
+        auto docelowy = CzytajNazwe(bajty, powod);
+        if (!docelowy) {
+            return Odrzuc(pid, od_docelowego, powod);
+        }
         // A temporary file of another process, or a result file that is one of ours, is not a rename
         // this record may ask for.
-        if (!docelowy || PidTymczasowego(*tymczasowy) != pid || PidTymczasowego(*docelowy) != 0 ||
-            PidZamiaru(*docelowy) != 0 || !nazwy.insert(*tymczasowy).second || !nazwy.insert(*docelowy).second) {
-            return std::nullopt;
+        if (PidTymczasowego(*tymczasowy) != pid) {
+            return Odrzuc(pid, od_tymczasowego, Cytat(*tymczasowy) + " is not a temporary file of this process");
+        }
+        if (PidTymczasowego(*docelowy) != 0 || PidZamiaru(*docelowy) != 0) {
+            return Odrzuc(pid, od_docelowego, Cytat(*docelowy) + " cannot be the name of a result file");
+        }
+        if (!nazwy.insert(*tymczasowy).second) {
+            return Odrzuc(pid, od_tymczasowego, Cytat(*tymczasowy) + " is named twice");
+        }
+        if (!nazwy.insert(*docelowy).second) {
+            return Odrzuc(pid, od_docelowego, Cytat(*docelowy) + " is named twice");
         }
         zamiany.push_back({std::move(*tymczasowy), std::move(*docelowy)});
     }
     if (!bajty.empty()) {
-        return std::nullopt;
+        return Odrzuc(pid, calosc.size() - bajty.size(),
+                      "bytes after the last name: " + std::to_string(bajty.size()));
     }
     return zamiany;
 }
